The tests for large values feed in more than they check. The save case named "a velocity and a spin at their limits" looks only at the velocity line, so a spin written short or in exponent form passes that check. The test of refused values confirms that the calls throw, but it does not look at the vessel's position, velocity and spin or at the warp afterwards. It also does not read back the spin that a module sets too high. Please make these tests check those outcomes, so that a regression fails where it happens.

The save test gives each `Case` a single `written` prefix, finds the first line in `saved` that starts with it, and requires that line to be longer than 100 characters and free of "e+". That suits the first three cases, which name one large quantity each. The fourth loads both `RVEL 1e100 0 -1e100` and `VROT 1e100 0 0`, and its name promises a velocity and a spin, yet its prefix is only "  RVEL ". The format of the spin line is therefore never looked at.

Take a save that writes the velocity in full but the spin as `  VROT 1e+100 0 0`. Under the present lines `at` points to the RVEL line, `line` stops at that line's newline, and both expectations pass. With "  VROT " checked as well, that text is 17 characters long and contains "e+", so both expectations fail. A correct spin line has the seven-character prefix followed by about a hundred digits before the decimal point. It clears the 100-character bound even if the conversion between degrees and radians rounds the value to just below 1e100.

I turn `written` into a `std::vector<const char*>` and run the existing checks once per prefix. I could instead split the fourth case in two, but then the velocity and the spin would no longer sit at their limits in the same vessel, and that combination is worth keeping. A second optional pointer field would also work, but it needs a null test in the loop and stops at two lines. The vector costs a pair of braces in each of the other cases. Each prefix gets its own `SCOPED_TRACE`, because a failure in the fourth case must say which of its two lines is wrong.

The other test has a similar hole. `spin`, `velocity`, `place` and `setWarp` are each called with an excessive value inside `EXPECT_THROW`, and nothing next to those calls looks at what they leave behind. An operation that stores its argument and throws afterwards satisfies every one of these expectations. The warp is the clearest example: if `setWarp(1e300)` threw after storing 1e300, the accepted `setWarp(1e10)` that follows would overwrite the evidence. The refused `setDt` is already treated better, since the test goes on to say that dt stays at 0.02.

So I read A's global position and velocity before the refused calls and compare them afterwards. No frame runs in between, so the values should be identical and the default tolerance of `expectNear` is ample. I compare with the earlier reading instead of fixed numbers because A is loaded without position or velocity lines, and where that puts it is not this test's concern. A also has no VROT line, so its spin should be zero. For the warp I expect 1, the value a new clock starts with. With the store-then-throw example, `sim->warp()` gives 1e300 and the new expectation fails, while today the test moves on.

The module's own call needs more care. The comment above the test says that such calls are refused or taken as zero, and it leaves open which of the two applies to `SetAngularVel({0, 1e200, 0})`. Because A does not spin beforehand, both outcomes read back as zero, so one expectation is right either way. If the host instead cut the value down to 1e100, the read-back would show 1e100 and fail. At present nothing beside the call reads the spin at all.

I do not give A a starting spin to make the check stronger. With a non-zero spin the two permitted outcomes would differ, and the test would have to choose one that the comment does not settle. I also leave out the text of the log line for this call, because I would be guessing its wording.

All of this stays inside the tests and uses getters the vessel class and the `Sim` already offer. The existing expectations remain with the same bounds, and the spin line simply joins the lines they apply to. What still has to be confirmed by running the tests is that the probe module gives A no spin of its own on creation, which I think is probably the case.

@@ -216,18 +216,18 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* written;  // the start of the line that must be whole
+        std::vector<const char*> written;  // the starts of the lines that must be whole
     };
     // Each value is large but inside the accepted bounds, so loading it must succeed.
     const Case cases[] = {
-        {"a date of 1e200", "BEGIN_ENVIRONMENT\n  Date MJD 1e200\nEND_ENVIRONMENT\n", "  Date MJD "},
+        {"a date of 1e200", "BEGIN_ENVIRONMENT\n  Date MJD 1e200\nEND_ENVIRONMENT\n", {"  Date MJD "}},
         {"a body at 1e120 m",
          "BEGIN_ENVIRONMENT\n  Body Earth 1e120 0 -1e120\nEND_ENVIRONMENT\n" + std::string("BEGIN_SHIPS\n") +
              ship("A", kPlain, "  RPOS 1 2 3\n") + "END_SHIPS\n",
-         "  Body Earth "},
-        {"a position of 1e250 m", scenario(ship("A", kProbe, "  RPOS 1e250 0 0\n  PRB 1\n")), "  RPOS "},
+         {"  Body Earth "}},
+        {"a position of 1e250 m", scenario(ship("A", kProbe, "  RPOS 1e250 0 0\n  PRB 1\n")), {"  RPOS "}},
         {"a velocity and a spin at their limits",
-         scenario(ship("A", kProbe, "  RVEL 1e100 0 -1e100\n  VROT 1e100 0 0\n")), "  RVEL "},
+         scenario(ship("A", kProbe, "  RVEL 1e100 0 -1e100\n  VROT 1e100 0 0\n")), {"  RVEL ", "  VROT "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,13 +237,16 @@
         // only through loading.
         sim->runFrames(2);
         const std::string saved = sim->saveText();
-        const size_t at = saved.find(c.written);
-        ASSERT_NE(at, std::string::npos) << saved;
-        // The line is cut at its own newline. More than 100 characters and no "e+" mean fixed
-        // notation with every digit; 1e200 alone is 201 digits.
-        const std::string line = saved.substr(at, saved.find('\n', at) - at);
-        EXPECT_GT(line.size(), 100u) << line;  // the number in full, not cut
-        EXPECT_EQ(line.find("e+"), std::string::npos) << line;
+        for (const char* start : c.written) {
+            SCOPED_TRACE(start);
+            const size_t at = saved.find(start);
+            ASSERT_NE(at, std::string::npos) << saved;
+            // The line is cut at its own newline. More than 100 characters and no "e+" mean fixed
+            // notation with every digit; 1e200 alone is 201 digits.
+            const std::string line = saved.substr(at, saved.find('\n', at) - at);
+            EXPECT_GT(line.size(), 100u) << line;  // the number in full, not cut
+            EXPECT_EQ(line.find("e+"), std::string::npos) << line;
+        }
         restart();
         // The save must load without error and save again to the same text.
         ASSERT_NO_THROW(sim->loadScenarioText(saved, "saved.scn")) << saved;
@@ -255,10 +258,21 @@
 // a module's own calls are refused or taken as zero, with a log line.
 TEST_F(HostFiles, ValuesThatWouldMakeTheStateNonFiniteAreRefused) {
     load(ship("A", kProbe));
+    // A refused call throws and leaves the vessel and the warp as they were.
+    VECTOR3 pos_before, vel_before, pos, vel, w;
+    v("A")->GetGlobalPos(pos_before);
+    v("A")->GetGlobalVel(vel_before);
     EXPECT_THROW(sim->spin("A", {1e200, 0, 0}), host::Error);
     EXPECT_THROW(sim->velocity("A", {0, 1e308, 0}), host::Error);
     EXPECT_THROW(sim->place("A", {0, 0, 1e301}), host::Error);
+    v("A")->GetGlobalPos(pos);
+    v("A")->GetGlobalVel(vel);
+    v("A")->GetAngularVel(w);
+    expectNear(pos, pos_before);
+    expectNear(vel, vel_before);
+    expectNear(w, {0, 0, 0});  // A is loaded without a VROT line
     EXPECT_THROW(sim->setWarp(1e300), host::Error);  // dt 0.02 × 1e300
+    EXPECT_DOUBLE_EQ(sim->warp(), 1);
     // A warp of 1e10 is accepted. With that warp, a dt of 1e95 is refused and dt stays at 0.02.
     sim->setWarp(1e10);
     EXPECT_THROW(sim->setDt(1e95), host::Error);
@@ -266,6 +280,9 @@
     // Calls from a module do not throw. B's 1e308 velocity is taken as zero, which is logged
     // exactly once.
     v("A")->SetAngularVel({0, 1e200, 0});
+    // A did not spin before, so it reads zero whether the call is refused or taken as zero.
+    v("A")->GetAngularVel(w);
+    expectNear(w, {0, 0, 0});
     VESSELSTATUS2 status{};
     status.version = 2;
     status.rvel = {1e308, 0, 0};
